When a reward box opens, the coin label shows the final amount from the first frame. The box fades out and the reward grows in, but the number itself never moves, so the draw feels flat. The label should count up from zero to the drawn amount while the reward appears, and hold the full amount once the reveal ends or is stopped early. The coins must still be added at once, the label must still read the full amount when Open returns, and the callback must not come later than it does today. A box without a reward group should keep showing its amount without counting.

Open draws the amount, stores it in _coinAmount, writes it to coinAmountText as "x" plus the number, and adds it to collectedCoin. Only then does it build the reveal sequence, which fades and scales the two canvas groups. Nothing in that sequence touches the label, so the player sees the result in its final form as soon as the reward becomes visible. What is missing is a tween that drives the label alongside the others.

The bookkeeping should stay as it is. The total is right before anything moves, and callers such as the daily reward popup pass their running total by reference, so they probably rely on reading it straight after Open. I therefore keep the addition synchronous and treat the count as display only. I also keep writing the full amount to the label inside Open. The tweens first advance on the next tick, so the count takes over from there, while any code that reads the label right after Open still finds the drawn number.

For the count I use Tweens::Number, running a share from 0 to 1 instead of running the coin value itself. Each step multiplies the share by the amount in double and rounds to a whole coin. The float then never has to carry a large coin value, and a share of 1 gives exactly the drawn integer. The step reads CoinRewardAmount() from the box every time. If Open is called again while an earlier reveal is still running, both sequences work towards the newest amount, and the older one cannot put its outdated number back.

Timing is the main constraint. The callback hangs on the sequence's OnComplete, so any child longer than the present ones would delay it. With a reward group the longest child is the 0.35 s reward scale, so I give that length a name and use it for both the scale and the count. A slower count would be easier to follow, but it would either hold the callback back or still be running when the callback fires, and the callback is meant to run when the amount is shown.

For the same reason the count goes inside the branch that handles the reward group. With only a box group the sequence lasts 0.3 s, and with neither group it has no tweens at all. Adding a 0.35 s count in those cases would make the callback later, and there is no reward fading in for it to accompany. Such a box keeps the full amount that Open writes at the start.

A moving label brings a new risk: a reveal killed halfway would leave a partial amount on screen. Today that cannot happen, because the text is final before the sequence exists. I add an OnKill handler on the sequence that writes the full amount. OnComplete writes it too, before calling the callback, so the callback finds the right number even if the count tween alone was killed earlier. Both handlers hold a Ref to the box and leave the label alone if the box is gone, which matches how FadeGroup treats its group.

The count tween is registered under the label, so it dies with the label, while the sequence stays registered under the box. I prefer this to giving both the same target, because KillTarget on the box would otherwise find the sequence and its own child separately. I set OutQuad explicitly: it moves quickly at first and slows towards the end, and it does not overshoot. OutBack, which the scales use, would push the number past the drawn amount and then back.

Take a draw of 40 coins. At present the label reads "x40" throughout the reveal. With the count it reads "x40" when Open returns. At 0.07 s, one fifth of the way, OutQuad gives a share of 0.36, and 14.4 rounds to "x14". At 0.175 s the share is 0.75 and the label reads "x30". At 0.35 s it is back at "x40" and the callback runs. A draw of 0 reads "x0" all the way through, under both the present and the new behaviour.

A test should check that the label and collectedCoin hold the full draw immediately after Open, that the label is below it partway through, and that it is exact when the callback runs. Another should kill the box's tweens midway and expect the full amount. A third should open a box without a reward group and see that the label never drops and that the callback is no later than before.

@@ -1,8 +1,9 @@
 /*
  * Runs one reward box from closed to opened. Init comes first, because it stores the price that
  * ResetUI later prints and connects the open button; ResetUI then locks or unlocks that button.
- * Open settles the coins at once and leaves only the cross-fade and the callback to the tween
- * sequence, so the total is right before anything moves.
+ * Open settles the coins at once and leaves the cross-fade, the count on the amount label and the
+ * callback to the tween sequence, so the total is right before anything moves. The count is only
+ * for show: it ends with the reveal, and the label then holds the full amount.
  */
 #include "uiframework/RewardBoxUI.h"
 
@@ -13,6 +14,8 @@
 #include "tween/Tweens.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 using namespace tn;
 
@@ -27,6 +30,27 @@
             if (CanvasGroup* c = g.Get()) c->SetAlpha(a);
         },
         to, duration);
+}
+
+// The reward's scale is the longest tween of the reveal. The count shares its length, so it neither
+// outlasts the reveal nor delays the callback.
+constexpr float kRewardScaleSeconds = 0.35f;
+
+// Writes `share` (0 to 1) of the box's coins to its label, in whole coins. The amount is read from
+// the box on each call, so a reveal left over from an earlier Open works towards the newest amount.
+void ShowCoins(const RewardBoxUI* box, float share) {
+    Text* label = box ? box->coinAmountText.Get() : nullptr;
+    if (!label) return;
+    const double coins = box->CoinRewardAmount() * static_cast<double>(share);
+    label->SetText(fmt::format("x{0}", std::lround(coins)));
+}
+
+// Counts from zero to the full amount, slowing towards the end. The ease must not overshoot, or the
+// label would show more coins than were drawn. The tween lives and dies with the label.
+Tween& CountCoins(RewardBoxUI* box, Text* label, float duration) {
+    Ref<RewardBoxUI> b = box;
+    return Tweens::Number(label, 0, 1, duration, [b](float share) { ShowCoins(b.Get(), share); })
+        .SetEase(Ease::OutQuad);
 }
 
 } // namespace
@@ -54,7 +78,8 @@
 void RewardBoxUI::Open(int& collectedCoin, const std::function<int()>& GetCoinAmount, std::function<void()> callback) {
     const int amount = GetCoinAmount ? GetCoinAmount() : 0;
     _coinAmount = amount;
-    if (Text* label = coinAmountText.Get()) label->SetText(fmt::format("x{0}", amount));
+    // The full amount stands on the label until the first tick of the reveal starts the count.
+    ShowCoins(this, 1);
     isGranted = true;
     collectedCoin += amount;
     SoundManager::PlaySound("Button");
@@ -73,11 +98,18 @@
     }
     if (reward) {
         reveal.Insert(0, FadeGroup(reward, 1, 0.3f).SetEase(Ease::OutQuart));
-        reveal.Insert(0, Tweens::Scale(reward->transform(), 1.0f, 0.35f).SetEase(Ease::OutBack));
+        reveal.Insert(0, Tweens::Scale(reward->transform(), 1.0f, kRewardScaleSeconds).SetEase(Ease::OutBack));
+        // Counted only along with a reward group: without one the reveal is shorter, and the count
+        // would hold the callback back.
+        if (Text* label = coinAmountText.Get()) reveal.Insert(0, CountCoins(this, label, kRewardScaleSeconds));
     }
-    // With both groups present the longest tween is the 0.35 s reward scale, so the callback comes
-    // about then, well after the coins were added.
-    reveal.OnComplete([callback = std::move(callback)] {
+    // A reveal stopped halfway must not leave a partial amount on the label.
+    Ref<RewardBoxUI> self = this;
+    reveal.OnKill([self] { ShowCoins(self.Get(), 1); });
+    // With both groups present the longest tweens are the reward scale and the count, so the callback
+    // comes after kRewardScaleSeconds, well after the coins were added. The label is settled first.
+    reveal.OnComplete([self, callback = std::move(callback)] {
+        ShowCoins(self.Get(), 1);
         if (callback) callback();
     });
 }
